The code that brings up Xvfb and openbox repeats itself. Both starts discard standard error, launch the program, wait for a sign of readiness and end in a "does not start" fatal error, each written out separately. The polling wait with its time limit and the fatal message with the process error are also spelled out again wherever they are needed, so a change to one copy can miss the others. Please state each of these steps once, and keep the file's local helpers together. Message texts, program arguments, time limits and returned windows must stay exactly as they are.

The constructor and startManager do the same job for two programs. Each sends standard error to QProcess::nullDevice(), calls start, waits until the program shows that it is usable, and calls qFatal with "does not start" and errorString() if that sign does not come. The only real differences are the program, its arguments, what counts as ready, and a little preparation that openbox needs. At present I have to compare the two bodies to see that.

Smaller repetitions sit around this one. QTest::qWaitFor with patienceMs stands in startManager, waitForWindow and waitForFocus. The fatal error that joins a description and the error string of a process stands in the constructor, in startManager and in run. None of this is wrong today, but someone who wants to change how a failure is reported has to find three places, and nothing makes them agree.

I want one function that carries the whole start sequence, and I call it startBeside because these programs run beside the tests. It takes the process, the program, the arguments and a callable that waits for readiness and returns whether it came. Readiness has to be a parameter, since the two programs signal it in quite different ways: Xvfb prints a line on its standard output, while openbox sets a property on the root window.

It is tempting to give startBeside a plain condition and let it poll with qWaitFor for both programs. I decide against that for Xvfb. The present loop blocks in waitForReadyRead, and each call has its own limit of patienceMs, so a partial line restarts the clock. Polling canReadLine would put one limit on the whole wait and would depend on event processing during construction. That is a change of behaviour, so the loop moves unchanged into a lambda that returns canReadLine() at the end.

For openbox the callable does poll. Its lambda passes the xprop check to comesTrue, a thin template over QTest::qWaitFor that supplies patienceMs. waitForWindow and waitForFocus use the same template. It has to be a template because each caller hands over its own lambda type. qWaitFor may copy the callable, but isOne and hasFocus capture by reference, so a copy still writes to the same found and reads the same wanted.

The third helper is giveUp, which takes a description and a process and calls qFatal with the format "%s: %s". startBeside passes the program name followed by " does not start", and run passes just the program name. This keeps both existing wordings. I do not unify them, because a program that fails to finish in run may well have started, and the words "does not start" would then be misleading.

A concrete failure shows that the text holds. Suppose Xvfb is not installed. Under the present lines, start fails, canReadLine() is false, waitForReadyRead returns false, and the message is "Xvfb does not start: " followed by the error string of m_server. Under the new lines the lambda returns false after the same calls, startBeside builds "Xvfb does not start", and giveUp appends ": " and the same error string. The result is the same character for character.

The lookup of a window gives the same comparison. If two windows carry the title "First", found.size() is 2 on every poll, so isOne stays false, and after patienceMs, which is 3000 milliseconds, waitForWindow returns window{} with id 0. With comesTrue the predicate and the limit are identical, so the caller again gets id 0. If exactly one such window appears, both forms return found.constFirst().

waitForFocus needs some care because of its short circuit. The test wanted.id != 0 comes before the wait, so a window that never appeared does not cost a second period of patience. I keep that operand first and replace only the call after it. The comment above the return statement, which says that such a window returns at once, therefore stays true.

The order of operations around start matters as well. For openbox, the process environment and the standard output file have to be set before the process starts, so they stay in startManager ahead of the call to startBeside. Only standard error moves into the shared function, because both programs discard it. Standard output must not move there, since the constructor reads the display number from it, and sending it to the null device would make every Xvfb start fail.

The new helpers have to be declared before the constructor, which is the first function that needs them. An anonymous namespace with areaIn and at already stands further down, directly before click. Leaving it there would give the file two separate groups of local helpers, so I put all five functions into one namespace after the include of QTest. The bodies of areaIn and at do not change, and click still finds at because it is now declared earlier.

I keep the helpers local to this file instead of making them members. They use nothing private: startBeside and giveUp get the process as an argument, and comesTrue gets its condition. Private members would also mean changing the class declaration for something that no test calls. Since m_server and m_manager are childProcess objects, which derive publicly from QProcess, a QProcess reference accepts them directly.

One detail does shift. qFatal is a macro that records the source position where it is used, so a message handler that prints the position will now point into giveUp for all three failures. I accept that, because the text still names the program, and the position in run never said which test had called it. The programs, their arguments and the limits stay the same, so tests that click, drag or wait for "unknown" to get the focus have nothing to adapt to.

I do not plan a new test for the fatal paths, because qFatal ends the whole process and a check would need a separate test program. The ordinary paths already have users: the box tests work with both a managed and a bare screen, so they go through both starts, and they call waitForWindow and waitForFocus. What they should continue to pin down is that a single matching window comes back with a nonzero id. When reviewing, I would compare the two argument lists and the strings that reach giveUp most closely, since a slip there would still compile.

@@ -9,16 +9,63 @@
 
 #include <QTest>
 
+namespace
+{
+
+/// Waits at most patienceMs for the condition; returns whether it comes true.
+template<typename Condition>
+bool comesTrue(const Condition &condition)
+{
+    return QTest::qWaitFor(condition, patienceMs);
+}
+
+/// Ends the tests with a fatal error that tells what failed and the last error of the process.
+void giveUp(const QString &failure, const QProcess &process)
+{
+    qFatal("%s: %s", qPrintable(failure), qPrintable(process.errorString()));
+}
+
+/// Starts a program that keeps running beside the tests, without its standard error. getsReady
+/// waits until the program can be used, and returns whether it can.
+template<typename Wait>
+void startBeside(QProcess &process, const QString &program, const QStringList &arguments, const Wait &getsReady)
+{
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!getsReady())
+        giveUp(program + " does not start", process);
+}
+
+/// The area of a window in what xwininfo tells about it.
+QRect areaIn(const QByteArray &facts)
+{
+    const auto fact = [&facts](const QByteArray &name) {
+        // Takes the number between the name and the end of its line.
+        const qsizetype at = facts.indexOf(name) + name.size();
+        return facts.mid(at, facts.indexOf('\n', at) - at).toInt();
+    };
+    return {fact("Absolute upper-left X:"), fact("Absolute upper-left Y:"), fact("Width:"), fact("Height:")};
+}
+
+QString at(QPoint place)
+{
+    return QStringLiteral("mousemove %1 %2").arg(place.x()).arg(place.y());
+}
+
+} // namespace
+
 virtualScreen::virtualScreen(manager windowManager)
 {
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // With -displayfd 1, Xvfb prints the display number it chose as one line on standard output.
+    const auto printsNumber = [this] {
+        while (!m_server.canReadLine() && m_server.waitForReadyRead(patienceMs)) {
+        }
+        return m_server.canReadLine();
+    };
     // A server that resets when its last client goes would hang up on the next one.
-    m_server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"});
-    // With -displayfd 1, Xvfb prints the display number it chose as one line on standard output.
-    while (!m_server.canReadLine() && m_server.waitForReadyRead(patienceMs)) {
-    }
-    if (!m_server.canReadLine())
-        qFatal("Xvfb does not start: %s", qPrintable(m_server.errorString()));
+    startBeside(m_server, "Xvfb",
+                {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"},
+                printsNumber);
     // A line "99", for example, gives the display ":99".
     m_display = ':' + m_server.readLine().trimmed();
     if (windowManager == withOpenbox)
@@ -28,16 +75,15 @@
 void virtualScreen::startManager()
 {
     m_manager.setProcessEnvironment(environment());
-    m_manager.setStandardErrorFile(QProcess::nullDevice());
     m_manager.setStandardOutputFile(QProcess::nullDevice());
-    m_manager.start("openbox", {"--sm-disable"});
     // openbox manages the screen once the root window has the property that an EWMH window manager
     // sets.
     const auto manages = [this] {
-        return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+        return comesTrue([this] {
+            return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+        });
     };
-    if (!QTest::qWaitFor(manages, patienceMs))
-        qFatal("openbox does not start: %s", qPrintable(m_manager.errorString()));
+    startBeside(m_manager, "openbox", {"--sm-disable"}, manages);
 }
 
 QProcessEnvironment virtualScreen::environment() const
@@ -63,30 +109,9 @@
     // A program that reads standard input sees its end instead of waiting.
     process.closeWriteChannel();
     if (!process.waitForFinished(patienceMs))
-        qFatal("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+        giveUp(program, process);
     return process.readAllStandardOutput();
 }
-
-namespace
-{
-
-/// The area of a window in what xwininfo tells about it.
-QRect areaIn(const QByteArray &facts)
-{
-    const auto fact = [&facts](const QByteArray &name) {
-        // Takes the number between the name and the end of its line.
-        const qsizetype at = facts.indexOf(name) + name.size();
-        return facts.mid(at, facts.indexOf('\n', at) - at).toInt();
-    };
-    return {fact("Absolute upper-left X:"), fact("Absolute upper-left Y:"), fact("Width:"), fact("Height:")};
-}
-
-QString at(QPoint place)
-{
-    return QStringLiteral("mousemove %1 %2").arg(place.x()).arg(place.y());
-}
-
-} // namespace
 
 void virtualScreen::click(QPoint place) const
 {
@@ -124,7 +149,7 @@
         found = windows(title);
         return found.size() == 1;
     };
-    return QTest::qWaitFor(isOne, patienceMs) ? found.constFirst() : window{};
+    return comesTrue(isOne) ? found.constFirst() : window{};
 }
 
 virtualScreen::window virtualScreen::waitForFocus(const QString &title) const
@@ -132,7 +157,7 @@
     const window wanted = waitForWindow(title);
     const auto hasFocus = [&] { return xdotool("getwindowfocus").toULongLong() == wanted.id; };
     // A window that never appeared has id 0 and returns at once, without waiting for focus.
-    return wanted.id != 0 && QTest::qWaitFor(hasFocus, patienceMs) ? wanted : window{};
+    return wanted.id != 0 && comesTrue(hasFocus) ? wanted : window{};
 }
 
 QImage virtualScreen::picture() const
